The wformat tests leave gaps at the edges of what plat_wformat accepts. Character types other than char16_t are not checked as refused. A null text is tried only under the conversion that matches its pointer type, and a string object with an embedded NUL is not tried. Please also cover integers whose sign or width differs from the conversion's, wrong arguments under %ls, %hs and %I64d, what %% and an unknown conversion use up, and output cut inside a number, prefix, marker or null text. These are easy to break unnoticed. The formatter itself must not change.

The tables check the ordinary uses of plat_wformat well, but they become thin where an argument is unusual or the output stops at an awkward point. The need is for more rows and assertions, not for different behaviour. Every expectation therefore has to follow from what the formatter already promises, and I leave out any case where the promise is unclear.

The compile-time part refuses void* and char16_t, and its comment explains that a char16_t would otherwise turn into its code number. The same danger exists for char32_t, wchar_t and char8_t, and no assertion next to that one names them. The constructor template for integers excludes these types one by one, so losing a single exclusion would let that type print as a number without any complaint. I assert each of the three, and also const wchar_t* and const char8_t*, because no conversion reads text of those types.

The null rows are the most interesting gap. At present null_wide goes through %ws, null_narrow goes through %s, and the bare nullptr is tried only under %8ws. The comment above the two variables says that the pointer's type is what marks the argument as wide or narrow. That holds for real text but not for a null, because the WFormatArg constructors give a null of either pointer type the same kind, kNullText.

So null_narrow under %ws must give "(null)" and not the marker "<?>", and null_wide under %s must do the same. The present rows would still pass if someone made a null remember its pointer type and then rejected the crossed pairs. The new rows would fail in that case. The comment has to be corrected along with them, since its present wording suggests that the crossed pairs are a mismatch.

String objects have a related edge. The present row passes a std::u16string and a std::string of one letter each, which says nothing about length. WFormatArg keeps only the c_str() pointer, so a three-unit string holding a, NUL and b prints as "[a]" under "[%ws]", and the narrow version does the same under "[%s]". I put brackets in the format so that the row also shows that the literal text after the conversion still arrives.

For integers, the rows around this point show %lu of 0x100000001 giving 1 and %I64X printing all sixteen digits. What is worth pinning is one value read at both widths. An int8_t of -1 under %llx must give sixteen f digits, because it is sign-extended from its own width, while an int64_t of -1 under %x must give eight. In the same way 0xFFFFFFFF passed as unsigned prints 4294967295 under %lld, because it was never negative, but the largest uint64_t prints -1 there. I do not include the h prefix on integers, because whether it narrows to 16 bits would have to be checked first.

The misuse table tries a wide text under %s, but the neighbouring prefixes also choose a kind: %ls wants wide text and %hs wants narrow. A char is accepted as a number, so 'A' under %s is a wrong kind and gives "<?>", not the letter A. A null under %d belongs here too, since it is a text and must not print as 0.

Which arguments get used up matters as much as the marker. With "%ws %d" and the single argument 5, the first conversion consumes the 5 and the second finds nothing, so the result is "<?> <?>". If the wrong argument were left in place, the result would be "<?> 5". In the opposite direction, "%d%%%d" with 1 and 2 must give "1%2", and "%q%ws" with a wide a must give "%qa", because neither %% nor an unknown conversion takes an argument.

The truncation rows cut plain text, a literal and zero padding. A formatter may assemble a sign, a prefix, a marker or trailing spaces separately, and each such piece could forget the bound. For example, a bound of 1 on -5 leaves "-", a bound of 2 on a missing argument leaves "<?", and a bound of 4 on "%-8d|" with 42 leaves "42" and two spaces. One more row passes three two-byte characters with a bound of 2 and expects two of them, which proves that the bound counts UTF-16 units and not input bytes.

I avoid two kinds of cut. Right-aligned widths beyond the bound already have a row, where the digit survives at the end, and I do not want to generalise from it. A cut through the middle of a surrogate pair is also left alone, because the desired result there is a separate decision. Everything else fits the existing Case tables and the check loop, so a failing row still reports its own label and the rows after it still run.

@@ -26,6 +26,13 @@
 // A char16_t would likewise turn into its code number. A plain char is accepted that way: the
 // table below expects 65 for 'A' under %d.
 static_assert(!std::is_constructible_v<WFormatArg, char16_t>);
+// The other character types would do the same. No conversion reads text made of them, so pointers
+// to such text are refused as well.
+static_assert(!std::is_constructible_v<WFormatArg, char32_t>);
+static_assert(!std::is_constructible_v<WFormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<WFormatArg, char8_t>);
+static_assert(!std::is_constructible_v<WFormatArg, const wchar_t*>);
+static_assert(!std::is_constructible_v<WFormatArg, const char8_t*>);
 
 constexpr size_t kLine = 399;  // the log's message bound
 
@@ -54,8 +61,8 @@
 }
 
 TEST(WFormat, ConversionsFlagsAndWidths) {
-    // Typed nulls, because the pointer's type is what marks the argument as wide or narrow; a bare
-    // nullptr has a row of its own.
+    // Typed nulls. The pointer's type marks the argument as wide or narrow only when there is a
+    // text; a null of either type, like a bare nullptr, is printed by both %ws and %s.
     const char16_t* null_wide = nullptr;
     const char* null_narrow = nullptr;
     // Padding rules worth tracing: %05d of -42 puts the sign before the zeros, "-0042"; %06.3d of
@@ -74,6 +81,14 @@
         {"null wide", plat_wformat(kLine, u"%ws", null_wide), u"(null)"},
         {"null narrow", plat_wformat(kLine, u"%s", null_narrow), u"(null)"},
         {"nullptr", plat_wformat(kLine, u"%8ws", nullptr), u"  (null)"},
+        {"null narrow for ws", plat_wformat(kLine, u"%ws", null_narrow), u"(null)"},
+        {"null wide for s", plat_wformat(kLine, u"%s", null_wide), u"(null)"},
+        {"nullptr for s", plat_wformat(kLine, u"%s", nullptr), u"(null)"},
+        // Only the pointer of a string object is kept, so its text ends at the first NUL.
+        {"wide object with NUL",
+         plat_wformat(kLine, u"[%ws]", std::u16string(u"a\0b", 3)), u"[a]"},
+        {"narrow object with NUL",
+         plat_wformat(kLine, u"[%s]", std::string("a\0b", 3)), u"[a]"},
         {"string objects", plat_wformat(kLine, u"%ws %s", std::u16string(u"w"), std::string("n")),
          u"w n"},
         {"d negative", plat_wformat(kLine, u"%d", -5), u"-5"},
@@ -127,6 +142,16 @@
         {"I64x", plat_wformat(kLine, u"%I64X", uint64_t{0x123456789ABCDEF0}), u"123456789ABCDEF0"},
         {"l is still 32", plat_wformat(kLine, u"%lu", uint64_t{0x100000001}), u"1"},
         {"char as number", plat_wformat(kLine, u"%d", 'A'), u"65"},
+        // The sign bit is the one at the width being read. A value is extended by the sign of its
+        // own type, so an int -1 fills all 64 bits while the largest uint32_t stays positive.
+        {"d of uint32 sign bit", plat_wformat(kLine, u"%d", 0x80000000u), u"-2147483648"},
+        {"x of int64 -1 keeps 32", plat_wformat(kLine, u"%x", int64_t{-1}), u"ffffffff"},
+        {"ld of 64-bit keeps 32", plat_wformat(kLine, u"%ld", int64_t{0x1FFFFFFFF}), u"-1"},
+        {"llx of int8 -1", plat_wformat(kLine, u"%llx", int8_t{-1}), u"ffffffffffffffff"},
+        {"llu of int -1", plat_wformat(kLine, u"%llu", -1), u"18446744073709551615"},
+        {"lld of uint32 max", plat_wformat(kLine, u"%lld", 0xFFFFFFFFu), u"4294967295"},
+        {"lld of uint64 max", plat_wformat(kLine, u"%lld", std::numeric_limits<uint64_t>::max()),
+         u"-1"},
     };
     check(cases, std::size(cases));
 }
@@ -144,6 +169,17 @@
         {"number for ws", plat_wformat(kLine, u"%ws", 5), u"<?>"},
         {"narrow for ws", plat_wformat(kLine, u"%ws", "narrow"), u"<?>"},
         {"wide for s", plat_wformat(kLine, u"%s", u"wide"), u"<?>"},
+        // The length prefix picks the kind of text. A char is a number, not a one-letter text, and
+        // a null is a text, not the number 0.
+        {"narrow for ls", plat_wformat(kLine, u"%ls", "narrow"), u"<?>"},
+        {"wide for hs", plat_wformat(kLine, u"%hs", u"wide"), u"<?>"},
+        {"number for s", plat_wformat(kLine, u"%s", 5), u"<?>"},
+        {"char for s", plat_wformat(kLine, u"%s", 'A'), u"<?>"},
+        {"null for d", plat_wformat(kLine, u"%d", nullptr), u"<?>"},
+        {"text for I64d consumed", plat_wformat(kLine, u"%I64d %d", "n", 7), u"<?> 7"},
+        {"wrong kind, then missing", plat_wformat(kLine, u"%ws %d", 5), u"<?> <?>"},
+        {"percent uses up nothing", plat_wformat(kLine, u"%d%%%d", 1, 2), u"1%2"},
+        {"unknown uses up nothing", plat_wformat(kLine, u"%q%ws", u"a"), u"%qa"},
         {"wrong kind still consumed", plat_wformat(kLine, u"%d %d", u"x", 7), u"<?> 7"},
         {"surplus ignored", plat_wformat(kLine, u"%d", 1, 2, u"three"), u"1"},
         {"unknown conversion", plat_wformat(kLine, u"%q %5.2y %d", 5), u"%q %5.2y 5"},
@@ -166,6 +202,16 @@
         {"padding cut", plat_wformat(3, u"%08x", 1u), u"000"},
         {"nothing", plat_wformat(0, u"%d", 1), u""},
         {"exact fit", plat_wformat(4, u"%ws", u"abcd"), u"abcd"},
+        // The cut may fall inside any piece of the output, not only inside text.
+        {"cut before a number", plat_wformat(4, u"%d-%d", 123, 456), u"123-"},
+        {"cut in a number", plat_wformat(5, u"%d-%d", 123, 456), u"123-4"},
+        {"cut after the sign", plat_wformat(1, u"%d", -5), u"-"},
+        {"cut in the prefix", plat_wformat(1, u"%#x", 255u), u"0"},
+        {"cut in the marker", plat_wformat(2, u"%d"), u"<?"},
+        {"cut in null text", plat_wformat(3, u"%ws", nullptr), u"(nu"},
+        {"cut in left padding", plat_wformat(4, u"%-8d|", 42), u"42  "},
+        // Six bytes make three units; the bound counts the units.
+        {"units, not bytes", plat_wformat(2, u"%s", "\xC3\x9F\xC3\x9F\xC3\x9F"), u"\u00DF\u00DF"},
         {"log line", plat_wformat(kLine, u"%ws!", long_text), std::u16string(399, u'a')},
         {"huge width", plat_wformat(10, u"%999999999999d", 1), u"         1"},
         {"huge precision", plat_wformat(6, u"%.999999999999999999999d", 1), u"000000"},
